The toolbar test leaves much of the toolbar's behaviour unchecked. It never expects the plane segments to be enabled, so a toolbar that kept them disabled would still pass. It does not click a plane segment or a selection tool, and it does not build the toolbar around a search field supplied by the window. Please cover these: the enabled state with the detail scene on and off, what clicks report and when plane clicks are ignored, silence when the buttons are set from code, and a supplied field that starts no search through the commands. Keep the existing checks.

The existing case builds one ShellToolbar with a null search field and then switches the scene controls. Around setSceneControlsEnabled, the plane segments are expected to be disabled after (true, true), and the selection tools are expected to go on and then off. The last call, (true, false), leaves the controls ready for the search steps but has no expectation after it. That is the one combination in which the planes should be usable.

The gap matters because the only expectation on the planes there is EXPECT_FALSE(planes->isEnabled()). Suppose the toolbar disabled the plane bar when it was built and never enabled it again. With the present lines, (true, true) gives false as expected, and (true, false) is not examined, so the test passes. With EXPECT_TRUE(planes->isEnabled()) after (true, false), the same toolbar fails. I also want planes->isEnabled() to be false after (false, false), because the planes belong to the detail scene just as the tools do.

The enabled state alone says nothing about what a button does. The plane order is easy to get wrong, because segment 0 stands for plane 2, segment 1 for plane 0 and segment 2 for plane 1. A tooltip check does not notice a button that has the right tip but reports the wrong plane. I therefore connect to planeToggled and toolChosen on the toolbar's own widgets and compare the complete recorded sequences, which also catches a signal that is emitted twice.

For the planes, I click segments 0, 1, 2 and then 0 again, starting from unchecked buttons. The expected record is (2, true), (0, true), (1, true), (2, false). The fourth click shows that a segment can be switched off again. It also shows that clicking the other two segments in between did not clear the first one: if the bar behaved as an exclusive group, the last entry would not be (2, false). For the tools, I start at mode 0 and click 1, 2 and 0, so every click changes the mode and the expected record is 1, 2, 0.

The starting state needs some care. I do not want to assume which planes a fresh model shows, and the commands may bring the toggles in line with the model after a change. So the test hides every plane in the model first, checks the buttons with setPlaneChecked, and then calls syncFromModel to clear them. This gives the click sequence a known start. It also means that the buttons really change state from code, so the expectation that nothing was recorded has something to catch. Calling setTool(2) and then setTool(0) does the same for the tools.

The loading state fits into the same case. After setSceneControlsEnabled(true, true), a click on a plane segment must record nothing, while the three tool clicks must still be recorded. Doing the tool clicks at this point shows that loading blocks one group and not the other. I use click() on the buttons instead of simulated mouse events, because click() respects the enabled state but does not depend on the toolbar being laid out and visible at that moment.

The search field has a second mode that deserves its own case. ShellToolbar accepts a field from the window, which starts its own searches, whereas a null argument makes a field that searches through the commands. If the toolbar also connected a supplied field, a window would start two searches for one Return. The test passes in a QLineEdit, expects searchField() to be that same object and to sit inside the toolbar, types "Gad1" and presses Return. It counts returnPressed as well, because an empty context->searches would prove nothing if the key never arrived. The expected result is one returnPressed and no recorded search.

Three cases now need a toolbar in the window, and they differ only in the field. A small helper in ToolbarTest that takes an optional field and returns the toolbar avoids repeating the constructor call and addToolBar. The existing case uses it with the default null, so it still builds its toolbar from the fixture's commands, a null field and the window as parent. I considered moving the construction into SetUp, but then the supplied-field case could not choose its argument.

I deliberately do not check that a plane click reaches the model. The toolbar probably passes it on through the commands, but where that connection is made still has to be checked, and the signals are enough to pin down what the toolbar's controls report. The opening comment of the file has to mention the new coverage, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // The toolbar: its items in order, the plane segments (planes 2, 0, 1 with
-// their tips) and the search field starting a gene search on Return.
+// their tips), what clicks on the planes and tools report, and the search
+// field starting a gene search on Return unless the window supplies its own.
 #include "CommandsFixture.h"
 
 #include "shell/AtlasPlaneToggleBar.h"
@@ -11,12 +12,22 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <utility>
+
 using shell::CommandId;
 
 namespace
 {
 class ToolbarTest : public commandstest::CommandsFixture
 {
+protected:
+    // A toolbar over the fixture's commands, placed in the window, which owns it.
+    shell::ShellToolbar* AddToolbar(QLineEdit* searchField = nullptr)
+    {
+        auto* toolbar = new shell::ShellToolbar(*commands, searchField, &window);
+        window.addToolBar(toolbar);
+        return toolbar;
+    }
 };
 } // namespace
 
@@ -24,8 +35,7 @@
 {
     // The toolbar gets the fixture's commands, so its action widgets are the same QActions that
     // Action(id) returns in the checks below.
-    auto* toolbar = new shell::ShellToolbar(*commands, nullptr, &window);
-    window.addToolBar(toolbar);
+    shell::ShellToolbar* toolbar = AddToolbar();
     shell::AddCommandMenus(window.menuBar(), window.menuBar()->addMenu(QStringLiteral("&File")), nullptr, *commands);
     // The window is resized before any geometry is read, so the x positions compared below come
     // from a laid-out toolbar.
@@ -65,8 +75,10 @@
     EXPECT_TRUE(toolbar->selectionTools()->isEnabled());
     toolbar->setSceneControlsEnabled(false, false);
     EXPECT_FALSE(toolbar->selectionTools()->isEnabled());
+    EXPECT_FALSE(planes->isEnabled());
     // Leaves the controls in the (true, false) state for the search steps that follow.
     toolbar->setSceneControlsEnabled(true, false);
+    EXPECT_TRUE(planes->isEnabled());
 
     // Return on the empty field must not record anything, because the check below expects exactly
     // one entry.
@@ -78,3 +90,56 @@
     EXPECT_EQ((std::vector<std::string>{"Gad1"}), context->searches);
     testsupport::SaveScreenshot(&window, "toolbar");
 }
+
+TEST_F(ToolbarTest, ReportsClicksOnPlanesAndTools)
+{
+    shell::ShellToolbar* toolbar = AddToolbar();
+    shell::AtlasPlaneToggleBar* planes = toolbar->atlasPlaneToggleBar();
+    shell::SelectionTools* tools = toolbar->selectionTools();
+    std::vector<std::pair<int, bool>> toggled;
+    std::vector<int> chosen;
+    QObject::connect(planes, &shell::AtlasPlaneToggleBar::planeToggled,
+                     [&](int plane, bool visible) { toggled.emplace_back(plane, visible); });
+    QObject::connect(tools, &shell::SelectionTools::toolChosen, [&](int mode) { chosen.push_back(mode); });
+
+    // Setting the buttons from code reports nothing; it leaves every plane off and tool 0 chosen.
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        model->SetMPRPlaneVisible(static_cast<Image3d::MPRPlane>(plane), false, true);
+        planes->setPlaneChecked(plane, true);
+    }
+    planes->syncFromModel(*model);
+    tools->setTool(2);
+    tools->setTool(0);
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(chosen.empty());
+
+    // While the atlas loads, the tools answer clicks and the planes do not.
+    toolbar->setSceneControlsEnabled(true, true);
+    planes->segment(0)->click();
+    for (int mode : {1, 2, 0})
+        tools->segment(mode)->click();
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), chosen);
+
+    // Each segment toggles on its own: the second click on segment 0 switches plane 2 off again.
+    toolbar->setSceneControlsEnabled(true, false);
+    for (int segment : {0, 1, 2, 0})
+        planes->segment(segment)->click();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {1, true}, {2, false}}), toggled);
+}
+
+TEST_F(ToolbarTest, LeavesSearchingToTheWindowsOwnField)
+{
+    auto* field = new QLineEdit(&window);
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
+    shell::ShellToolbar* toolbar = AddToolbar(field);
+    EXPECT_EQ(field, toolbar->searchField());
+    EXPECT_TRUE(toolbar->isAncestorOf(field));
+
+    QTest::keyClicks(field, QStringLiteral("Gad1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(1, returns);
+    EXPECT_TRUE(context->searches.empty());
+}
